The tests for failing writes stop once the refusal is reported and the old file is seen to be unchanged. None of them removes the fault and tries again, so a refusal that left the program or the simulated board unable to write afterwards would go unnoticed. Please extend the full-disk, read-only-disk and read-only-flash tests. Once the disk accepts data again, the backup, the host record, the profile descriptions and the polling rate should all be written by the same commands. The existing checks on the refusal itself must remain.

The tests on the small disk all stop at the same point. The backup test ends by comparing the target with `good` and checking that `board.json` is the only name left. The host record test ends with the record equal to `before`, and the description test ends with the store equal to `store`. These are good checks of the refusal, but they say nothing about the next attempt.

The cause is in the fixture. `breakDisk()` either fills the disk or remounts it read-only, and its comment states that there is no way back. `SmallDisk` has `readOnly()` but no counterpart that lifts the flag, and nothing removes the `filler` file. A test therefore has no means of retrying on the disk that refused it.

The second attempt matters because a user frees some space and repeats the command. A stale scratch file, a cached failure or a half-finished replacement could all pass the present checks and still spoil that retry. `SimulatedBoard` in particular keeps members between commands, such as a pending replacement file and the last exchange error, so its recovery deserves a check of its own.

I want the way back to mirror the way in. For the full disk, `makeRoom()` deletes the filler and returns whether the deletion worked. For the read-only disk, `writable()` repeats the remount that `readOnly()` makes, with the same `size=256k` but without `MS_RDONLY`. A remount keeps the files, and that is essential here: the retry has to meet the old file that survived the refusal. Unmounting and mounting a new tmpfs would be simpler to reason about, but it would hand the commands an empty disk and prove much less.

In the fixture, `mendDisk()` picks the matching repair from `GetParam()`, so each parameterised test has a single call for both faults. The comment on `breakDisk()` becomes false once this exists. What remains true is that good files must be written before the break, because the disk takes no new data until it is mended, and the comment should say that. The description near the top of the file should also mention the mending.

I prefer extending the existing tests to writing separate recovery tests. A separate test would have to repeat the whole setup and the refusal before it reached the interesting step. The refusal checks also run before the repair this way, so they keep their meaning and none of them has to be loosened.

For the backup, comparing with `good` is enough to show a real write, because the travel of Q is changed after the first backup and the next one therefore differs. Under the present lines the target still equals `good` when the test ends. With the repair, `ctl({"backup", target})` should give 0 and the target should differ from `good` while still containing `orvanta-backup`. `BackupService` needs its own proof, since the command has just renewed the file. I put `good` back first and then expect the service to answer `ok` and replace it. The check on names is repeated at the end, because a successful replacement must not leave a scratch file either.

For the host record, I repeat the rapid trigger change for D and the lighting change. Exit code 0 alone proves nothing, because the message in the loop shows that a lost record is only a warning. The useful checks are that the error stream does not contain `not written` and that the file really changes at each step. I also expect `0x16` to remain in the record after the D change, so that recovery does not mean starting an empty record. I avoid asserting how D itself is spelled in the file, since that format is not something this test establishes.

For the descriptions, the same `changed.json` goes through `restore` again and should now give 0 and put `two` into the store. An assertion that `store` does not already contain `two` keeps that check honest. A second `factory-restore --yes` should then also give 0 and remove `two`. I do not pin the success texts of these commands, because only the failure texts are settled here, and guessing the others would make the test brittle.

The read-only flash test needs a little care with order. At present it puts the previous backend back and then checks that `reportRate` is 1. The retry has to go through the same local `board`, so the check for 1 comes first, then the remount, then `set rate 8k`, and only then is the previous backend restored. For that input the present test ends with a rate of 1 after two refusals. The extended test sees 1, then exit code 0, and then 8 from `board.state()`, which according to its header reads what the file holds when the board is closed.

In that test I use `EXPECT_TRUE` for the remount. A failing `ASSERT_TRUE` would return from the function while `UsbAccess` still points at a board about to go out of scope. If the remount fails, the following expectations fail too, but the backend is still put back. In `mendDisk()` an `ASSERT_TRUE` is fine, as in `breakDisk()`, because no such pointer is involved.

One assumption still has to be checked by running the suite as root, with both faults: that the simulated board tries its flash file anew on each command and does not remember the earlier failure. Its header suggests this, since it describes the exchange error as belonging to the last exchange. Where mounting is not possible the tests skip as before, so the additions demand nothing new from an ordinary environment.

@@ -22,7 +22,8 @@
 
 // Makes writes fail on purpose and checks that the program reports the failure and leaves the
 // earlier file byte for byte as it was. FailingDisk mounts a small tmpfs, lets a test write good
-// files, then fills it or turns it read-only before trying again. Further tests give the commands
+// files, then fills it or turns it read-only before trying again. At the end the disk is mended,
+// and the write refused before has to go through. Further tests give the commands
 // targets and inputs that are not regular files or are too large, and a simulated board whose
 // flash file cannot be written. Several cases go through both the command line and BackupService,
 // so that both give the same reason.
@@ -91,6 +92,14 @@
         return ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k") == 0;
     }
 
+    // The way back from fill(): false when the filler could not be deleted.
+    bool makeRoom() const { return QFile::remove(file(QStringLiteral("filler"))); }
+    // The way back from readOnly(): the same remount without the flag, again keeping the files.
+    bool writable() const
+    {
+        return ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", MS_REMOUNT, "size=256k") == 0;
+    }
+
 private:
     QString m_path;
     bool m_mounted = false;
@@ -113,13 +122,20 @@
         if (!disk.mounted())
             GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): full and read-only disks not tested";
     }
-    // There is no way back, so whatever a test needs on the disk must be written before this call.
+    // The disk takes no new data from here until mendDisk(), so whatever a test needs on it for the
+    // refusal must be written before this call.
     void breakDisk()
     {
         if (GetParam() == Fault::FullDisk)
             disk.fill();
         else
             ASSERT_TRUE(disk.readOnly());
+    }
+    // Takes the fault away and leaves the test's files alone, so that the refused write can be tried
+    // again over the old file.
+    void mendDisk()
+    {
+        ASSERT_TRUE(GetParam() == Fault::FullDisk ? disk.makeRoom() : disk.writable());
     }
 
     SmallDisk disk;
@@ -156,6 +172,23 @@
 
     EXPECT_EQ(contents(target), good);
     EXPECT_EQ(disk.names(), QStringList{"board.json"}) << "no scratch file is left behind";
+
+    // With the fault gone the same target takes the backup. Q's travel differs from the first
+    // backup, so contents equal to it would mean that nothing was written.
+    mendDisk();
+    const CtlRun again = ctl({"backup", target});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_NE(contents(target), good);
+    EXPECT_TRUE(contents(target).contains("orvanta-backup"));
+
+    // The old contents go back first, so that the service's own write can be told from the one
+    // above.
+    put(target, good);
+    const QVariantMap second = service.backup(QUrl::fromLocalFile(target));
+    EXPECT_TRUE(second.value("ok").toBool()) << second.value("text").toString().toStdString();
+    EXPECT_NE(contents(target), good);
+    EXPECT_TRUE(contents(target).contains("orvanta-backup"));
+    EXPECT_EQ(disk.names(), QStringList{"board.json"}) << "no scratch file after a success either";
 }
 
 TEST_P(FailingDisk, AHostRecordThatCannotBeWrittenIsReportedAndKept)
@@ -181,6 +214,20 @@
         EXPECT_TRUE(r.err.endsWith("; a backup will not hold these values\n")) << r.err.toStdString();
         EXPECT_EQ(contents(record), before);
     }
+
+    // With the fault gone the same changes reach the record. The exit code is 0 either way, so the
+    // warning and the file have to tell.
+    mendDisk();
+    const CtlRun trigger = ctl({"set", "rt", "D", "0.50", "0.40"});
+    EXPECT_EQ(trigger.code, 0) << trigger.err.toStdString();
+    EXPECT_FALSE(trigger.err.contains("not written")) << trigger.err.toStdString();
+    const QByteArray withTrigger = contents(record);
+    EXPECT_NE(withTrigger, before);
+    EXPECT_TRUE(withTrigger.contains("0x16")) << "what was recorded before the fault is kept";
+    const CtlRun light = ctl({"set", "light", "static", "--colour", "#102030"});
+    EXPECT_EQ(light.code, 0) << light.err.toStdString();
+    EXPECT_FALSE(light.err.contains("not written")) << light.err.toStdString();
+    EXPECT_NE(contents(record), withTrigger);
 }
 
 TEST_P(FailingDisk, ADescriptionTheStoreRefusesFailsRestoreAndFactoryRestore)
@@ -231,6 +278,18 @@
 
     EXPECT_EQ(contents(storePath), store);
     EXPECT_EQ(QDir(disk.file("orvanta")).entryList(QDir::Files | QDir::Hidden), QStringList{"UserFavourite.ini"});
+
+    // With the fault gone the store takes what it refused: the restore writes "two", and the
+    // factory restore after it empties that description again.
+    ASSERT_FALSE(store.contains("two"));
+    mendDisk();
+    const CtlRun restored = ctl({"restore", fx.dir() + "/changed.json"});
+    EXPECT_EQ(restored.code, 0) << restored.err.toStdString();
+    EXPECT_FALSE(restored.err.contains("not written")) << restored.err.toStdString();
+    EXPECT_TRUE(contents(storePath).contains("two"));
+    const CtlRun emptied = ctl({"factory-restore", "--yes"});
+    EXPECT_EQ(emptied.code, 0) << emptied.err.toStdString();
+    EXPECT_FALSE(contents(storePath).contains("two"));
 }
 
 // The last argument names the runs FullDisk and ReadOnly in the test output, where gtest would
@@ -326,9 +385,16 @@
         }
         EXPECT_EQ(r.err, "orvanta-ctl: " + message + "\n");
     }
-    UsbAccess::setCurrent(previous);
     // A refused change must not linger in the board's state in memory either.
     EXPECT_EQ(board.state().current.reportRate, 1);
+
+    // The same board takes the change once its flash can be written. This is not an ASSERT, whose
+    // return would leave the local board installed.
+    EXPECT_TRUE(disk.writable());
+    const CtlRun again = ctl({"set", "rate", "8k"});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(board.state().current.reportRate, 8);
+    UsbAccess::setCurrent(previous);
 }
 
 } // namespace
